The settings robustness tests can pass while the behaviour they guard is broken. The length and menu limits are examined only once, after all statements have run, so an oversized value that a later argument replaces goes unnoticed. The support block test draws its sizes at random, so nothing guarantees that blocks of ten and eleven lines are tried, and an accepted block that loses lines still passes. We want the limits to hold after each argument, with a failure naming the statement and argument, block sizes 0 to 14 certain to run, and accepted blocks to keep all their lines.

The first test feeds 25 random arguments to each settings statement that is not a block, and it checks the returned code in each round. The limits on the top line, the bottom line, the exit message, the log file name and the menu length are different, because they are checked once, after both loops have ended. The same installer serves all the rounds, and a later accepted argument overwrites what an earlier one stored. The final checks therefore see one surviving value per setting, and the comment above the call to Run even says so.

Take the exit message, whose limit is 76 characters. Suppose its setter wrongly stored a message of 90 characters in one round, answered 0, and stored one of 40 characters in the next accepted round. The code 0 is in the allowed set, and the size compared at the end is 40, so the present test passes. If the limits are compared after each call to Run, the size 90 is compared with 76 in the round that stored it, and the test fails there.

The second test has a related weakness. Its name promises blocks of any size, but the size comes from a uniform distribution over 0 to 14, drawn 30 times. For any one size, the chance that 30 such draws miss it is about one in eight. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so the sizes that come up can differ between toolchains. The sizes that matter most are 10 and 11, where the expected code changes from 0 to 212, and nothing in the test guarantees either of them.

The support block test also says little about what an accepted block stores. It requires at most kSupportLineCount lines, and that none of them is empty. A handler that accepted a block of five lines and stored nothing would pass, since 0 is within the limit and the loop over the stored lines has nothing to look at. The statement is documented as making the lines of the block the support information, and an empty script line is kept as a single blank. An accepted block of five lines should therefore leave exactly five stored lines.

For the limits, I move the existing comparisons into a member function of the fixture and call it in each round. That means SettingsRobustnessTest becomes a small class derived from the shared fixture instead of an alias for it. A free function taking the installer would also work, but the fixture already owns the installer, and the test body then stays short. I keep all six comparisons with the same bounds. The state that the old checks looked at, after the last round, is still checked, because the last round makes the same call.

A failure inside that function would not say which argument caused it, so each round puts the keyword and the argument into a SCOPED_TRACE before it runs the statement. The trace also covers failures raised inside Run. If an oversized value stays in place, the following rounds fail as well until something replaces it, but the first failure names the statement that stored it. I use EXPECT rather than ASSERT, as the test does now, so that one bad statement does not hide the others.

For the block sizes, I derive the count from the round number as round / 2. The 30 rounds then give each size from 0 to 14 exactly twice: rounds 20 and 21 use 10 lines and expect 0, while rounds 22 and 23 use 11 lines and expect 212. Running the same size twice in a row has a use of its own. If a second block of three lines were added to the first instead of replacing it, six lines would be stored, which the present limit of ten allows but the comparison with 3 rejects.

The new size comparison applies only when count is at most 10. For a longer block I leave the expectation at the error code and the upper limit, because how many lines a rejected block leaves behind is a separate matter that I do not want to pin by accident. The empty blocks come first, on a fresh installer, so this order does not test whether an empty block clears earlier lines.

The random texts of the first test stay as they are, since the new checks draw nothing from the generator. In the second test the texts change, because the sizes no longer consume draws, but they come from the same RandomArgument. The file also uses std::size_t and std::vector without including their headers itself, and the new comparison adds another use of std::size_t, so I include cstddef and vector directly.

@@ -2,16 +2,31 @@
 // error or one of its own codes, and the settings stay within their limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 
 namespace qm {
 namespace {
 
-using SettingsRobustnessTest = testing::SettingsFixture;
+class SettingsRobustnessTest : public testing::SettingsFixture {
+ protected:
+  // The limits of the stored texts and of the menu length. Called after each statement, since a
+  // later accepted argument would replace an oversized value and hide it.
+  void ExpectSettingsWithinLimits() {
+    const DisplaySettings& display = installer().ui.screen.Settings();
+    EXPECT_LE(display.topLine.size(), kScreenLineLimit);
+    EXPECT_LE(display.bottomLine.size(), kScreenLineLimit);
+    EXPECT_LE(installer().exitState.exitMessage.size(), kExitMessageLimit);
+    EXPECT_LE(installer().runSettings.logFileName.size(), kLogFileNameLimit);
+    EXPECT_GE(installer().runSettings.maximumMenuLength, 1);
+    EXPECT_LE(installer().runSettings.maximumMenuLength, kMenuLengthLimit);
+  }
+};
 
 // Printable text without the characters that start expansions of their own.
 std::string RandomArgument(std::mt19937& random) {
@@ -42,32 +57,33 @@
     std::set<int> allowed{0, info.missingCode, info.badCode};
     for (int round = 0; round < 25; ++round) {
       const std::string argument = RandomArgument(random);
-      // One installer serves all rounds, so accepted values pile up and the limits below are
-      // checked on what the last accepted arguments left.
+      // Names the statement and its argument in failures of the limit checks too.
+      SCOPED_TRACE(keyword + " " + argument);
+      // One installer serves all rounds, so accepted values pile up and the limits are checked
+      // in each round on what the arguments so far have left.
       const int code = Run(keyword + " " + argument);
       EXPECT_TRUE(allowed.count(code) == 1) << keyword << " " << argument << " gave " << code;
+      ExpectSettingsWithinLimits();
     }
   }
-  const DisplaySettings& display = installer().ui.screen.Settings();
-  EXPECT_LE(display.topLine.size(), kScreenLineLimit);
-  EXPECT_LE(display.bottomLine.size(), kScreenLineLimit);
-  EXPECT_LE(installer().exitState.exitMessage.size(), kExitMessageLimit);
-  EXPECT_LE(installer().runSettings.logFileName.size(), kLogFileNameLimit);
-  EXPECT_GE(installer().runSettings.maximumMenuLength, 1);
-  EXPECT_LE(installer().runSettings.maximumMenuLength, kMenuLengthLimit);
 }
 
 TEST_F(SettingsRobustnessTest, SupportBlocksOfAnySizeKeepAtMostTenLines) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> size(0, 14);
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> lines{"SetSupportInformation"};
-    const int count = size(random);
+    // Each size from 0 to 14 comes twice in a row: the sizes on both sides of the limit are sure
+    // to run, and the second block of a size has to replace the first.
+    const int count = round / 2;
     for (int n = 0; n < count; ++n) lines.push_back(n % 4 == 3 ? std::string() : RandomArgument(random));
     lines.push_back("EndSetSupportInformation");
     const int code = Run(lines);
     EXPECT_EQ(code, count > 10 ? 212 : 0) << count;
     EXPECT_LE(installer().run.supportInformation.size(), kSupportLineCount);
+    // An accepted block keeps all its lines, the empty ones included.
+    if (count <= 10) {
+      EXPECT_EQ(installer().run.supportInformation.size(), static_cast<std::size_t>(count));
+    }
     // An empty script line is stored as a single blank, so no stored line may be empty.
     for (const std::string& line : installer().run.supportInformation) EXPECT_FALSE(line.empty());
   }
